When the replay program is given a folder, it runs the regular files directly inside it and passes over any folders below without a word. A corpus sorted into subfolders is therefore replayed only in part, and the run still counts as passed.

Please add a `--recursive` option, given as the first argument, that also replays the files in the folders below each given folder. A folder further down that cannot be opened should fail the run, and the message for a folder without inputs should say that the folders below were searched too. Runs without the option must select the same inputs as today.

The header comment states the purpose: the test suite should replay every corpus on every run, and a replay that runs nothing would pass for the wrong reason. The loop in `CollectInputs` has a milder form of that same fault. It walks a `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped without a message, so as long as one file lies directly in the given folder, nobody learns that the rest was left out.

Take a folder `corpus` that holds `a.bin` and a folder `sub` with `b.bin` in it. Today the argument `corpus` adds only `corpus/a.bin` to `inputs`. With `--recursive corpus`, both `corpus/a.bin` and `corpus/sub/b.bin` are added. With plain `corpus`, the result is still just `corpus/a.bin`.

I want this to be an option and not the new default. A corpus folder may well have a subfolder that is not meant for replay, such as a place for rejected or oversized inputs, and a suite that passes today should not suddenly start running those. Naming each subfolder on the command line already works, because `main` accepts several paths, but that list goes stale as soon as someone adds a subfolder, and it goes stale silently.

The option is recognised only as `argv[1]`. That keeps the parsing to one comparison and settles the flag before any folder is collected, so it applies to all the paths that follow. An argument spelled `--recursive` in a later position is still treated as a path. The one call that changes meaning is a first argument with exactly that spelling, which today goes to `CollectInputs` as a path. A real file or folder of that name can still be reached as `./--recursive`. The argument check has to move along with the option: `--recursive` alone gives `argc` the value 2, which passes the present test `argc < 2`, yet there is nothing to replay. Comparing `argc` with the index of the first path prints the usage line and returns 2 in that case, as it does for no arguments at all.

The listing moves into a helper, `AppendFiles`, which returns a `std::error_code`. `CollectInputs` stores that result in its own `error`, so the existing "cannot list" branch handles a failure in both modes. The branch without the option keeps the loop exactly as it stands, which makes it easy to check that nothing shifts for existing runs.

The recursive branch should not be a range-based `for`. In such a loop only the construction of the iterator takes the error code, while `++` throws on failure. For a search through subfolders this matters more than it does for a single folder, because entering a subfolder happens during the increment, and a subfolder without read permission would end the program with an uncaught exception. Calling `increment(error)` turns that into the normal message and a return value of `false`, which `main` translates to exit code 1. I deliberately do not pass `skip_permission_denied`, since that would bring back the silent omission this option is meant to remove. The message names the given folder and not the subfolder that failed, but the system's error text comes with it, and I think that is enough.

Symbolic links need a decision too. `fs::recursive_directory_iterator` does not descend into links to folders unless it is told to, and I keep that default. A link that points back to a parent then cannot make the search loop. A link to a regular file still counts as an input, because `is_regular_file()` follows links, just as it does in the present loop.

The check for a folder without inputs compares `inputs->size()` with `before`, so it needs no new logic. In recursive mode it fires only when no file was found at any depth, and an empty subfolder beside a filled one is accepted. Only the message needs more detail, because "holds no inputs" leaves open whether the subfolders were searched. It gets an additional clause when the option is set and keeps its present wording otherwise. The sort that follows starts at `before`, so it puts the files from all depths of one argument into path order, and the replay order stays independent of how the file system lists them.

A test should build the `corpus` example and check the inputs with and without the option. It should also cover a folder whose only content is an empty subfolder, which must fail in both modes, and `--recursive` without a path, which must return 2. A subfolder without read permission is worth a case as well, provided the test does not run as a user who can read everything.

@@ -2,6 +2,9 @@
 // suite replays every corpus on every run. Arguments are files or folders
 // (each regular file in a folder is one input). An empty or missing folder
 // is an error: a replay that runs nothing would pass for the wrong reason.
+// With --recursive as the first argument, the files in the folders below a
+// given folder are inputs too, and a folder counts as empty only if there is
+// no file at any depth. Without it, folders inside a folder are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,27 @@
     return !file.bad();
 }
 
-bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
+// Appends the regular files in the folder to the inputs, and with recursive
+// set also those in the folders below it. Links to folders are not followed,
+// so a link back to a parent cannot make the search endless.
+std::error_code AppendFiles(const fs::path& folder, bool recursive, std::vector<fs::path>* inputs) {
+    std::error_code error;
+    if (!recursive) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            if (entry.is_regular_file()) inputs->push_back(entry.path());
+        return error;
+    }
+    // Unlike ++, increment() reports a folder further down that cannot be
+    // opened through the error code instead of throwing.
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file()) inputs->push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>* inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs->push_back(path);
@@ -38,14 +61,14 @@
         return false;
     }
     const size_t before = inputs->size();
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file()) inputs->push_back(entry.path());
+    error = AppendFiles(path, recursive, inputs);
     if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     if (inputs->size() == before) {
-        std::fprintf(stderr, "replay: %s holds no inputs\n", path.c_str());
+        std::fprintf(stderr, "replay: %s holds no inputs%s\n", path.c_str(),
+                     recursive ? ", and neither do the folders below it" : "");
         return false;
     }
     std::sort(inputs->begin() + static_cast<std::ptrdiff_t>(before), inputs->end());
@@ -55,13 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], &inputs)) return 1;
+    for (int i = first_path; i < argc; ++i)
+        if (!CollectInputs(argv[i], recursive, &inputs)) return 1;
 
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
